The STL tests exercise the reader on too narrow a range of input. Triangles from random meshes reach it only as the project's own writer lays them out, so a dependence on that layout could go unnoticed. Those checks also ignore the order in which the points come back. Please cover ASCII text with varied white space, letter case and division into solids. Also cover an ASCII facet that breaks off or has a wrong word at any place after its first word, and a binary file cut at any byte. Points should be checked as numbered by first appearance.

The random round trip writes each mesh in both encodings, reads it back and compares. That is a good check of writer and reader together, but it shows the reader only one ASCII layout, the one that pw2_WriteStl produces. If the reader came to rely on that layout, for example on where the writer breaks its lines, these lines would still pass. STL text from other programs varies in exactly those respects, so random triangles should also arrive in layouts the writer has no part in.

The comparison itself also has a gap. It checks that the triangles are equal in order, that the set of read positions equals the set of rounded ones, and that the number of points matches. None of this says anything about the order of the points. Take two triangles over the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). A reader that put (1,0,0) first and adjusted its corner indices to match would satisfy all three present checks.

I want the points numbered by first appearance in the file. The weld is documented to keep the first point at each position, in order, and the STL reader promises one point for the corners at one position. I infer that the reader follows the same numbering, and comparing keys, corner indices and facestarts states that directly. With the two triangles above, the expected corners are 0, 1, 2 for the first, so the reordered mesh now fails on both its points and its corners.

This comparison goes into a helper, ExpectTriangles, because the round trip and the new layout test need the same thing. It takes the list of triangles and builds the expected points with an ordered map that gives each new key the next index. Equal vectors of points imply equal sets and equal sizes, so the old set comparison and size check are still covered and the separate std::set is no longer needed. The direct comparison of the triangles stays as it is.

Zeros need care here. A position can hold 0.0 in one corner and -0.0 in another, and Key adds 0.0 so that both give the same map key. The helper passes both the expected and the read positions through Key, so it makes no claim about which sign of zero a point keeps. A bit-for-bit comparison with ExpectSameMesh would demand that sign as well. For text that passes through number formatting and parsing, that is a stronger promise than I want to pin down.

For the layouts, I need text that does not come from pw2_WriteStl. FacetWords gives the 21 words of one facet in order: "facet", "normal" and three numbers, "outer" and "loop", three times "vertex" with three numbers, then "endloop" and "endfacet". RandomText joins those words with gaps drawn from spaces, tabs and line ends of both kinds, and it writes keywords in upper case about half the time. It also sometimes closes a solid and opens another, with or without a name.

Number formatting decides whether exact comparison is fair. The triangles are rounded to floats, and %.17g prints enough digits to restore the exact double. The same text also gives the right value if the reader parses to float, because the printed value is that float to within far less than its rounding interval. For example, the float nearest 0.1 is printed as 0.10000000149011612, which gives the same value either way, whereas the text 0.1 would differ between the two.

I keep two things in the generated text deliberately plain. The file always starts with a lower-case "solid", since that word is how an ASCII file is told from a binary one, and this test is about layout rather than recognition. Numbers also keep a lower-case exponent, so only keywords change case. After the word "solid" or a name there is always a line end, because a name probably runs to the end of its line and must not swallow the first facet.

The other narrow area is damage inside a facet. A facet is a fixed sequence, so there is no reason to pick a few places by hand. The same FacetWords list can drive a loop that breaks the facet off before each word after the first and, separately, puts "bad" in the place of that word. The list then also supplies the expected reason, since each word is either a number or a keyword that the reason has to name.

The first word is left out of that loop on purpose. Where "facet" could stand, "endsolid" is legitimate as well, so a wrong word there deserves a different reason. A file that stops there has not begun a facet at all. Starting at index 1 keeps every generated case inside a facet, and one pattern of expectations serves them all.

Each word stands on its own line so that the line number is checked too. "solid x" is line 1 and "facet" is line 2, so word k stands on line k + 2. With k equal to 2, the cut file holds "solid x", "facet" and "normal", and the expected outcome is line 3 with "the file ends inside a facet, where a number should follow". With "bad" added, the expected outcome is line 4 with "\"bad\" is not a number".

For a keyword the pattern is the same. With k equal to 1, the cut file ends after "facet" on line 2 and the reason asks for "normal" in quotes, while the misspelt file fails on line 3 because "normal" should follow, not "bad". ExpectFaults compares the line and the whole reason together, so an off-by-one in the line count or a swapped keyword shows up directly. That each keyword is expected by itself, with this wording, still has to be confirmed by running the test.

A binary file has no lines or words, so there I cut at every length below the full size. The file holds two triangles, and its size is meant to agree with its count, 84 + 50 x count. At 134 bytes it has the size of a file with one triangle but still announces two, which is the most tempting length to accept by mistake. I compare only the start of the outcome, "line 0: this is not an STL file: ", because the rest probably depends on whether the head is complete.

The layout test uses a fixed seed, like the round trip, and puts the start of the text into its trace so that a failure can be reproduced and read. I considered more hand-written files instead, but each would cover one combination of gaps, case and solids, while the generator mixes them across 300 meshes. The file comment also has to change, because it summarises what is tested and would otherwise omit the random layouts and the faults at each word.

@@ -1,14 +1,16 @@
 // The STL reader and writer and the weld: random meshes come back as the same float triangles over shared
 // corners in both encodings, binary triangles carry their unit normals, hand-written files read as their
-// triangles, each fault is named with its line, and the weld agrees with an ordered map of positions.
+// triangles and so does ASCII text in random layouts, each fault is named with its line, also at every word
+// inside a facet, a binary file cut short is refused, and the weld agrees with an ordered map of positions.
 #include "meshdata_testing.h"
 #include "stlreader.h"
 #include "stlwriter.h"
 #include "weld.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -49,6 +51,32 @@
     return {p.x + 0.0, p.y + 0.0, p.z + 0.0};
 }
 
+// Checks that a mesh read from STL holds the triangles in order, over points that are numbered as they first
+// appear and of which no two share a position. Zeros of both signs are one position.
+void ExpectTriangles(const std::vector<Triangle>& expected, const pw2_MeshData& actual) {
+    std::map<std::array<double, 3>, uint32_t> first;
+    std::vector<std::array<double, 3>> points;
+    std::vector<uint32_t> corners;
+    std::vector<uint32_t> facestarts{0};
+    for (const Triangle& t : expected) {
+        for (int k = 0; k < 9; k += 3) {
+            std::array<double, 3> key = Key(qzVector3(t[k], t[k + 1], t[k + 2]));
+            auto [it, added] = first.emplace(key, uint32_t(first.size()));
+            if (added)
+                points.push_back(key);
+            corners.push_back(it->second);
+        }
+        facestarts.push_back(uint32_t(corners.size()));
+    }
+    std::vector<std::array<double, 3>> actualpoints;
+    for (const qzVector3& p : actual.positions)
+        actualpoints.push_back(Key(p));
+    EXPECT_EQ(Triangles(actual, false), expected);
+    EXPECT_EQ(actualpoints, points);
+    EXPECT_EQ(actual.corners, corners);
+    EXPECT_EQ(actual.facestarts, facestarts);
+}
+
 std::string Binary(std::string header, const std::vector<std::array<float, 9>>& triangles) {
     // resize pads a short header with spaces and cuts a long one down to 80 bytes.
     header.resize(80, ' ');
@@ -65,31 +93,59 @@
     return header;
 }
 
+// The 21 words of an ASCII facet in their order, the keywords in lower case.
+std::vector<std::string> FacetWords(const Triangle& t) {
+    std::vector<std::string> words = {"facet", "normal", "0", "0", "1", "outer", "loop"};
+    for (int k = 0; k < 9; ++k) {
+        if (k % 3 == 0)
+            words.push_back("vertex");
+        // 17 digits give the exact value back, whether it is read as a double or as a float.
+        char number[40];
+        std::snprintf(number, sizeof(number), "%.17g", t[k]);
+        words.push_back(number);
+    }
+    words.push_back("endloop");
+    words.push_back("endfacet");
+    return words;
+}
+
+// Of the words of a facet, the keywords begin with a letter and the numbers do not.
+bool IsNumber(const std::string& word) {
+    return !std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// The triangles as ASCII text with random gaps between the words, keywords in either case, and now and then
+// a new solid, with a name or without.
+std::string RandomText(std::mt19937& random, const std::vector<Triangle>& triangles) {
+    static const char* const gaps[] = {" ", "\t", "\n", "\r\n", "  \n\n\t"};
+    // The first word stays plain, since it tells the file from a binary one.
+    std::string text = "solid\n";
+    for (const Triangle& t : triangles) {
+        if (random() % 4 == 0)
+            text += random() % 2 ? "endsolid first part\nsolid second part\n" : "ENDSOLID\r\n\r\nSOLID\r\n";
+        for (std::string word : FacetWords(t)) {
+            if (!IsNumber(word) && random() % 2)
+                for (char& c : word)
+                    c = char(std::toupper(static_cast<unsigned char>(c)));
+            text += word;
+            text += gaps[random() % std::size(gaps)];
+        }
+    }
+    return text + "endsolid\n";
+}
+
 TEST(StlFiles, RandomMeshesReadBackAsTheSameFloatTrianglesOverDistinctPoints) {
     // A fixed seed gives every run the same 300 meshes.
     std::mt19937 random(11);
     for (int i = 0; i < 300; ++i) {
         pw2_MeshData mesh = RandomMesh(random, true);
         std::vector<Triangle> expected = Triangles(mesh, true);
-        // Positions are collected after rounding, with both zeros under one key, since those are
-        // the points the reader can tell apart.
-        std::set<std::array<double, 3>> distinct;
-        for (const Triangle& t : expected)
-            for (int k = 0; k < 9; k += 3)
-                distinct.insert(Key(qzVector3(t[k], t[k + 1], t[k + 2])));
         for (bool binary : {true, false}) {
             SCOPED_TRACE("mesh " + std::to_string(i) + (binary ? ", binary" : ", ASCII"));
             std::string file;
             pw2_WriteStl(mesh, binary, file);
-            pw2_MeshData back = Read(file);
-            // The read triangles must equal the rounded ones exactly and in order.
-            EXPECT_EQ(Triangles(back, false), expected);
-            std::set<std::array<double, 3>> points;
-            for (const qzVector3& p : back.positions)
-                points.insert(Key(p));
-            EXPECT_EQ(points, distinct);
-            // No two points read back share a position, because the reader welds as it reads.
-            EXPECT_EQ(back.positions.size(), distinct.size());
+            // The points are expected after rounding, since those are the ones the reader can tell apart.
+            ExpectTriangles(expected, Read(file));
         }
     }
 }
@@ -153,6 +209,16 @@
     }
 }
 
+TEST(StlFiles, TextInAnyLayoutReadsAsItsTriangles) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<Triangle> expected = Triangles(RandomMesh(random, true), true);
+        std::string text = RandomText(random, expected);
+        SCOPED_TRACE("mesh " + std::to_string(i) + ": " + text.substr(0, 300));
+        ExpectTriangles(expected, Read(text));
+    }
+}
+
 TEST(StlFiles, FaultsAreNamedWithTheirLine) {
     const std::string facet =
         "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
@@ -184,6 +250,35 @@
         Read);
 }
 
+TEST(StlFiles, AFacetCutOrMisspeltAtAnyLaterWordIsNamedThere) {
+    const std::vector<std::string> words = FacetWords({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    std::vector<Fault> faults;
+    // Every word has a line of its own, so word k stands on line k + 2. The first word is left out:
+    // where it stands, the solid may also end.
+    std::string before = "solid x\n" + words[0] + "\n";
+    for (size_t k = 1; k < words.size(); ++k) {
+        bool number = IsNumber(words[k]);
+        std::string wanted = number ? "a number" : "\"" + words[k] + "\"";
+        // A file that ends too early is at fault on the line of its last word.
+        faults.push_back(
+            {before, k + 1, "the file ends inside a facet, where " + wanted + " should follow"});
+        faults.push_back({before + "bad\n", k + 2,
+                          number ? "\"bad\" is not a number" : wanted + " should follow, not \"bad\""});
+        before += words[k] + "\n";
+    }
+    ExpectFaults(faults, Read);
+}
+
+TEST(StlFiles, ABinaryFileCutAtAnyByteIsRefused) {
+    const std::string file = Binary("cut", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 0, 1, 0, 0, 1, 1, 0}});
+    // At 134 bytes the size is that of one triangle, but the count still says two.
+    for (size_t size = 0; size < file.size(); ++size) {
+        std::string outcome = Outcome(Read, file.substr(0, size));
+        EXPECT_TRUE(outcome.starts_with("line 0: this is not an STL file: "))
+            << size << " bytes: " << outcome;
+    }
+}
+
 TEST(StlFiles, APointBeyondTheFloatsIsRefusedAndNothingWritten) {
     // 1e39 is beyond the largest float, about 3.4e38, so point 2 cannot be written in either
     // encoding.
